The code that answers received ioctls is harder to follow than its job requires. The failure abort is spelled out in full wherever it is needed, and the status answer reaches its abort by falling out of nested conditions. Whether the application's hook was asked at all travels in a separate flag beside a verdict of 0, which is also a valid answer from the hook. Make each outcome readable at the place where it is decided, and keep "not asked" distinct from any verdict. What requesters and hooks get must stay exactly the same.

The job of this code is to decide, for each received ioctl, which answer goes back: an acknowledgement, a reject, an abort, or nothing. The decisions themselves are right. The trouble is that a reader has to reconstruct them, because the same few outcomes are written in several forms, and one result is spread over two variables.

The clearest weakness is AskHook. It returns a uint32_t verdict and also fills a bool through the asked pointer. When there is no request to hand over, it returns 0 and leaves asked false. But 0 is a perfectly good answer from a hook: the public interface says that any value other than IOCTL_SERVE_REFUSE (1) and IOCTL_SERVE_DROP (2) forwards the request. So the returned 0 means "forward" in one case and "nobody was asked" in the other, and only the flag tells them apart. The handler does test the flag first, so nothing goes wrong today, but the return type does nothing to remind the next person to do the same.

The way asked is computed adds to this. One expression converts the requester's address, assigns s inside the right-hand side of an &&, and stores the combined truth through the pointer. It is correct, because the short circuit means that no request is created when AddrToPublic fails, but it takes a careful reading to be sure of that.

I want AskHook to return std::optional<uint32_t>. An empty optional means that there was no request to hand, and any contained value is what the hook said. The two preconditions become two early returns: one when AddrToPublic fails, one when IoctlRequestNew gives no request. The order is preserved, so a failed address conversion still creates no request that would need deleting. The final return of verdict needs no change, since a uint32_t converts to the optional. The only cost is the standard header optional, and the runtime's headers already use std::span, so the language version is recent enough.

I considered turning the signature around, with a bool as the result and the verdict as an out parameter. That would fit the style of the other calls here, but the caller would still hold a verdict variable that means nothing when the call fails. I also considered a reserved verdict value for "not asked". That is worse, because the hook may return any uint32_t, and every value outside the two named ones already means forwarding.

The second weakness is the repeated abort. RespondOctet with IPC_KIND_SERVER_ABORT and kFailureReason is written out in RespondStatus, at the top of Forward and in the handler, and it appears once more in Forward as one arm of a conditional expression. All of these mean the same thing: this side failed, so abort. I give that a name, RespondAbort, taking only the transaction, since neither the kind nor the reason varies. Rejects do differ in their reason, because the parser supplies one and Forward uses kFailureReason, so RespondReject takes the reason as a parameter. Both stay thin wrappers over RespondOctet, so the octet that goes out is built exactly as before.

Forward's ending gains the most from this. At present the else branch makes one RespondOctet call whose kind argument is a conditional over IPC_STATUS_INVALID_PARAMETER, wrapped over several lines. With the two helpers it becomes a plain three-way chain: success relays the reply, IPC_STATUS_INVALID_PARAMETER rejects, any other status aborts. If TsmlIoctlLocal returns IPC_STATUS_INVALID_PARAMETER, the present lines pick IPC_KIND_SERVER_REJECT with kFailureReason, and the new chain calls RespondReject with that same reason. If it returns IPC_STATUS_NO_LINK, both versions abort with kFailureReason.

RespondStatus has the success path in the innermost of two nested ifs, and both failures fall through to a shared abort at the bottom. I prefer guard clauses. If PduDescAlloc fails, abort and return. If IoctlWriteStatusAnswer fails, free the descriptor, abort and return. After those, setting the length and sending the acknowledgement is the unindented main line. The point to keep is the order in the second case: PduDescFree must still run before the abort, because the abort allocates a descriptor of its own, and the buffer that could not be filled should be gone by then. In the first case there is nothing to free, just as today.

In the handler, the switch on parsed.verdict covers three outcomes inside its cases and lets the fourth, Request, break out to an if chain below. That makes the most interesting case look like an afterthought, and it forces a return 0 into the Answer and Reject cases. I move the work for Request into its own function, Serve, which asks the hook and acts on the answer. Every case that takes the transfer over then ends in break, and a single return 0 follows the switch. NotIoctl keeps its immediate return of kNotMine, so the library still gets the transfers that are not ours.

Inside Serve, the missing verdict is handled first with RespondAbort, and a switch over the contained value does the rest. A default label for Forward expresses the documented rule directly: whatever is neither refuse nor drop is forwarded. I could have left the if chain in the handler and only changed its condition, which would be a smaller step, but the handler would still mix sorting the parsed request with carrying out the hook's decision.

Two inputs show that the results agree. Suppose the hook returns 0. Today asked is true and verdict is 0, the chain passes over the refuse and drop tests, and Forward runs. Afterwards the optional contains 0, which counts as present because the test is on the optional and not on its value, and the default label runs Forward. Now suppose IoctlRequestNew returns no request. Today AskHook returns 0 with asked false and the handler aborts with kFailureReason. Afterwards the optional is empty, and Serve aborts with the same reason. In both cases the handler returns 0.

The first of those inputs also marks the one mistake that is easy to make here: comparing the contained value with 0, or using value_or(0), would merge the two meanings again. Testing the optional itself avoids that.

Nothing outside these functions has to move. The signature of IoctlServerHandler stays as it is, because it must match the library's private-transfer handler type, and the functions I reshape are internal to this translation unit as far as I can tell. For tests, the behaviour worth pinning down is one check per outcome: a hook returning 0 gets its request forwarded, 1 gives the NO_PERMISSION status answer, 2 gives no answer, a malformed body is rejected with the parser's reason, and a daemon status of IPC_STATUS_INVALID_PARAMETER becomes a reject while another failure becomes an abort. The existing client test registers a serving hook and probably covers several of these already, which still has to be checked. Any such test should pass unchanged both before and after this work.

@@ -4,6 +4,7 @@
 // answer is relayed.
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "runtime/apil/apil_addr.h"
 #include "runtime/apil/apil_hooks.h"
@@ -35,26 +36,35 @@
   Respond(tsm, kind, &d);
 }
 
+void RespondReject(SrvTsm* tsm, uint8_t reason) {
+  RespondOctet(tsm, IPC_KIND_SERVER_REJECT, reason);
+}
+
+// The answer when this side fails.
+void RespondAbort(SrvTsm* tsm) { RespondOctet(tsm, IPC_KIND_SERVER_ABORT, kFailureReason); }
+
 void RespondStatus(SrvTsm* tsm, IoctlStatus status) {
   PduDesc d{};
+  if (!PduDescAlloc(IOCTL_STATUS_ANSWER_MAX, &d)) {
+    RespondAbort(tsm);
+    return;
+  }
   TagStreamBufferSink sink;
-  if (PduDescAlloc(IOCTL_STATUS_ANSWER_MAX, &d)) {
-    TagStreamBufferSinkInit(&sink, d.data, d.capacity);
-    if (IoctlWriteStatusAnswer(&sink.writer, status)) {
-      d.length = sink.length;
-      Respond(tsm, IPC_KIND_SERVER_ACK, &d);
-      return;
-    }
+  TagStreamBufferSinkInit(&sink, d.data, d.capacity);
+  if (!IoctlWriteStatusAnswer(&sink.writer, status)) {
     PduDescFree(&d);
+    RespondAbort(tsm);
+    return;
   }
-  RespondOctet(tsm, IPC_KIND_SERVER_ABORT, kFailureReason);
+  d.length = sink.length;
+  Respond(tsm, IPC_KIND_SERVER_ACK, &d);
 }
 
 // The received body goes to the local daemon as it came.
 void Forward(SrvTsm* tsm) {
   PduDesc body{}, reply{};
   if (!TsmSrvBufTake(tsm, &body) || !body.msg) {
-    RespondOctet(tsm, IPC_KIND_SERVER_ABORT, kFailureReason);
+    RespondAbort(tsm);
     return;
   }
   // Nothing of the received request's header goes with it.
@@ -62,21 +72,20 @@
   const int status = TsmlIoctlLocal(&body, &reply);
   if (status == 0)
     Respond(tsm, IPC_KIND_SERVER_ACK, &reply);
+  else if (status == int(IPC_STATUS_INVALID_PARAMETER))
+    RespondReject(tsm, kFailureReason);
   else
-    RespondOctet(tsm,
-                 status == int(IPC_STATUS_INVALID_PARAMETER) ? IPC_KIND_SERVER_REJECT
-                                                             : IPC_KIND_SERVER_ABORT,
-                 kFailureReason);
+    RespondAbort(tsm);
 }
 
 // Hands a request to the hook through a server request that reads its
-// inputs; the hook's answer, or 0 when there is no request to hand.
-uint32_t AskHook(IoctlServerHook hook, const TsmSrvInfo* info, const IoctlParsedRequest& parsed,
-                 bool* asked) {
+// inputs; the hook's answer, or none when there is no request to hand.
+std::optional<uint32_t> AskHook(IoctlServerHook hook, const TsmSrvInfo* info,
+                                const IoctlParsedRequest& parsed) {
   VelmoraAddress requester{};
-  IoctlRequest* s = nullptr;
-  *asked = AddrToPublic(&info->remote, &requester) && (s = IoctlRequestNew(IOCTL_STATE_SERVER));
-  if (!*asked) return 0;
+  if (!AddrToPublic(&info->remote, &requester)) return std::nullopt;
+  IoctlRequest* s = IoctlRequestNew(IOCTL_STATE_SERVER);
+  if (!s) return std::nullopt;
   s->cursor = parsed.values;
   const VelmoraIoctlHandle handle = s->handle;
   IoctlRequestGive(s);
@@ -89,6 +98,27 @@
   return verdict;
 }
 
+// Asks the hook about a request and does what it answers.
+void Serve(SrvTsm* tsm, IoctlServerHook hook, const TsmSrvInfo* info,
+           const IoctlParsedRequest& parsed) {
+  const std::optional<uint32_t> verdict = AskHook(hook, info, parsed);
+  if (!verdict) {
+    RespondAbort(tsm);
+    return;
+  }
+  switch (*verdict) {
+    case IOCTL_SERVE_REFUSE:
+      RespondStatus(tsm, IOCTL_STATUS_NO_PERMISSION);
+      break;
+    case IOCTL_SERVE_DROP:
+      TsmlSrvDiscard(tsm);
+      break;
+    default:
+      Forward(tsm);
+      break;
+  }
+}
+
 uint32_t IoctlServerHandler(void*, SrvTsm* tsm, const TsmSrvInfo* info) {
   IoctlServerHook hook = g_hook.load();
   if (!hook || !info) return kNotMine;
@@ -99,23 +129,14 @@
       return kNotMine;
     case IoctlVerdict::Answer:
       RespondStatus(tsm, parsed.status);
-      return 0;
+      break;
     case IoctlVerdict::Reject:
-      RespondOctet(tsm, IPC_KIND_SERVER_REJECT, parsed.reason);
-      return 0;
+      RespondReject(tsm, parsed.reason);
+      break;
     case IoctlVerdict::Request:
+      Serve(tsm, hook, info, parsed);
       break;
   }
-  bool asked = false;
-  const uint32_t verdict = AskHook(hook, info, parsed, &asked);
-  if (!asked)
-    RespondOctet(tsm, IPC_KIND_SERVER_ABORT, kFailureReason);
-  else if (verdict == IOCTL_SERVE_REFUSE)
-    RespondStatus(tsm, IOCTL_STATUS_NO_PERMISSION);
-  else if (verdict == IOCTL_SERVE_DROP)
-    TsmlSrvDiscard(tsm);
-  else
-    Forward(tsm);
   return 0;
 }
 
